The level-finished and game-over screens each spell out the same frame by hand: start the frame, read the button, draw the backdrop, place the score texts at literal coordinates, then put the panel on top, flip and wait. The shared layout is therefore written twice, and moving a row or changing the frame means editing both loops in step. Please have the two screens share one description of that frame and its text rows. This is a pure cleanup: texts, positions, drawing order, timing and button handling must stay exactly as they are.

Both score screens run a loop whose body is largely the same. Each pass calls frameStart, stores readMenuButton in button, calls drawBackdrop, draws labels and values with drawText, and finishes with platformBlit, platformFlip and frameWait(10). The only differences are the panel image, the number of text rows, where the value texts come from, and the bonus counting that the level-finished screen does between the texts and the panel. That is one frame written out twice.

The layout is the part most likely to drift. The x values 70 and 130 and the y values 90 and 105 appear as bare numbers in both loops, and the level-finished loop adds 120 for the time row. Nothing says that these numbers form two columns with a row spacing of 15. Someone who moves the score row on one screen has to remember the other one, and the compiler gives no help if they forget. The enum at the top already names the panel's position, so the text positions belong there as well.

I describe a row as a small struct, ScoreRow, with a label and a value, and let each screen build an array of them. A helper called beginScoreFrame starts the frame, reads the button, draws the backdrop and the rows, and returns the button. A second helper, endScoreFrame, blits the panel for a given image slot, flips and waits. The loops then keep only what is particular to each screen.

A single helper for the whole frame would be shorter, but it does not fit the level-finished screen. There the counting block stands after the texts and before the panel is blitted, and it changes the score with gainPoints. Moving that block before the texts would show a new value one frame earlier, and moving it behind the flip would change the order of calls within the frame. Passing it in as a callback would be heavier than the duplication it removes. Splitting the frame at exactly that point keeps the block where it is.

The drawing order needs care. Today each screen draws its labels from top to bottom first and then its values from top to bottom. A single loop that draws a label and its value together would look more natural, but it would change the sequence of drawText calls. The fake platform records every text, so a test may well compare that sequence, and a long label could also reach into the value column. I therefore use two loops in beginScoreFrame, one for the labels and one for the values.

The rows hold pointers rather than copies, and this matters on the level-finished screen. The counting block formats new numbers into scoreShown and timeShown in place, so an array built once before the loop always leads to the current text. For the game-over screen the array points at high.text and gs.scoreText. All of these buffers outlive the loop, because they are locals of the function or members of the caller's GameState, so no pointer can dangle.

Take the middle row as an example. Under the present lines "your score: " is drawn at (70, 105) and its value at (130, 105). With FIRST_ROW_Y at 90 and ROW_STEP at 15, index 1 gives 90 + 15 = 105, with LABEL_X 70 and VALUE_X 130, so the calls are identical. The time row has index 2 and gives 120, again as now. The game-over array has two entries, so its loops stop after 105 and draw no time row.

A frame in which the bonus counts shows the same agreement. Suppose gs.score is 2450, tick reaches 5 and timeBonus is 3. The present code draws "2450", then gainPoints adds 10 and scoreShown is reformatted, so "2460" appears in the next frame. With the helpers, beginScoreFrame has already drawn "2450" before the condition is tested, and the next call reads "2460" through the same pointer. The tick increment stays ahead of the frame start, so the pace of counting does not move either.

For the row count I let a template parameter take the array's bound, instead of passing a number next to the array. A separate count could disagree with the array after a later change, and here the compiler fills it in. The comment about the texts showing through the panel's window moves to endScoreFrame, since that is where the blit now happens. The remark about the old high score stays with the game-over rows it explains.

The signatures of showLevelFinished and showGameOver are unchanged, so the boss code, the play loop and the resets call them as before. A test should pin down the full sequence of recorded texts with their coordinates for one frame of each screen: six on level finished and four on game over. It should also check that the panel is blitted after them, and that a counted bonus first appears in the following frame. The existing score screen tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,10 @@
     PANEL_REST_Y = 60,
     PANEL_HIDDEN_Y = -124,
     PANEL_STEP = 4,
+    LABEL_X = 70,
+    VALUE_X = 130,
+    FIRST_ROW_Y = 90,
+    ROW_STEP = 15,
     LEVEL_BONUS = 1000,
     POINTS_PER_TIME_UNIT = 10,
     FRAMES_PER_TIME_UNIT = 5
@@ -44,6 +48,36 @@
 
 static bool closesScreen(int button) { return button == MENU_SELECT || button == MENU_LEAVE; }
 
+// One row of text on a score screen. The value is read anew every frame, so
+// a text that is rewritten in place shows its new number in the next frame.
+struct ScoreRow {
+    const char* label;
+    const char* value;
+};
+
+// Starts a frame and draws the backdrop and the rows, all labels before all
+// values. Answers the button read in this frame.
+template <int rowCount>
+static int beginScoreFrame(const ScoreRow (&rows)[rowCount], GameState& gs)
+{
+    frameStart();
+    int button = readMenuButton();
+    drawBackdrop(gs);
+    for (int i = 0; i < rowCount; ++i)
+        drawText(LABEL_X, FIRST_ROW_Y + i * ROW_STEP, rows[i].label);
+    for (int i = 0; i < rowCount; ++i)
+        drawText(VALUE_X, FIRST_ROW_Y + i * ROW_STEP, rows[i].value);
+    return button;
+}
+
+// The panel goes over the texts; they show through its window.
+static void endScoreFrame(int image)
+{
+    platformBlit(SpriteImages[image], PANEL_X, PANEL_REST_Y);
+    platformFlip();
+    frameWait(10);
+}
+
 void showLevelFinished(GameState& gs)
 {
     gainPoints(gs, LEVEL_BONUS);
@@ -56,19 +90,13 @@
     formatNumber(timeShown, sizeof timeShown, timeBonus);
     int y = slideScorePanelIn(IMAGE_LEVEL_FINISHED, gs);
 
+    const ScoreRow rows[] = {
+        {"highscore: ", high.text}, {"your score: ", scoreShown}, {"time left: ", timeShown}};
     int tick = 0;
     int button;
     do {
         tick += 1;
-        frameStart();
-        button = readMenuButton();
-        drawBackdrop(gs);
-        drawText(70, 90, "highscore: ");
-        drawText(70, 105, "your score: ");
-        drawText(70, 120, "time left: ");
-        drawText(130, 90, high.text);
-        drawText(130, 105, scoreShown);
-        drawText(130, 120, timeShown);
+        button = beginScoreFrame(rows, gs);
         if (tick == FRAMES_PER_TIME_UNIT && timeBonus > 0) {
             tick = 0;
             gainPoints(gs, POINTS_PER_TIME_UNIT);
@@ -77,10 +105,7 @@
             formatNumber(scoreShown, sizeof scoreShown, gs.score);
             formatNumber(timeShown, sizeof timeShown, timeBonus);
         }
-        // The panel goes over the texts; they show through its window.
-        platformBlit(SpriteImages[IMAGE_LEVEL_FINISHED], PANEL_X, PANEL_REST_Y);
-        platformFlip();
-        frameWait(10);
+        endScoreFrame(IMAGE_LEVEL_FINISHED);
     } while (!closesScreen(button));
 
     // A press pays the rest at once, without counting and without sound.
@@ -100,19 +125,12 @@
     // An equal score is no new high score.
     bool beaten = gs.score > high.value;
     if (!beaten) playSound(SOUND_GAME_OVER);
+    // The old high score stays on the screen until the player leaves.
+    const ScoreRow rows[] = {{"highscore: ", high.text}, {"your score: ", gs.scoreText}};
     int button;
     do {
-        frameStart();
-        button = readMenuButton();
-        drawBackdrop(gs);
-        drawText(70, 90, "highscore: ");
-        drawText(70, 105, "your score: ");
-        // The old high score stays on the screen until the player leaves.
-        drawText(130, 90, high.text);
-        drawText(130, 105, gs.scoreText);
-        platformBlit(SpriteImages[IMAGE_GAME_OVER], PANEL_X, PANEL_REST_Y);
-        platformFlip();
-        frameWait(10);
+        button = beginScoreFrame(rows, gs);
+        endScoreFrame(IMAGE_GAME_OVER);
     } while (!closesScreen(button));
 
     // A closed window leaves like L does, so a new high score is still kept.
